RaycastToObject drops cells when a line runs towards smaller x or y. From (3,0) to (0,0) it returns cells 3, 1 and 0 and leaves out cell 2 right beside the start, while (0,0) to (3,0) returns all four cells. Lines that fall on one axis and rise on the other come out bent. A unit that looks towards smaller coordinates therefore gets a different line from one that looks the other way. A line in a decreasing direction should step just as its mirror image in the increasing direction does. Lines that do not decrease on either axis must keep their present result.

RaycastToObject samples points from one cell to another and turns each point into a cell. The length used for the steps is 0.99 of the real one, so each step is slightly longer than a cell. The comment gives the reason: after an overshoot, floor cannot fall back a cell because of rounding. That argument only holds while the coordinate grows. When it shrinks, the same overshoot pushes the point just below the cell boundary, and floor then takes the cell beyond.

The line from (3,0) to (0,0) shows it. The shortened length is 2.97, so b runs over 0, 1 and 2, and x becomes 3, about 1.99 and about 0.98. Floor gives cells 3, 1 and 0, so cell 2 never appears. The same thing happens on any straight decreasing line of two or more cells: the first step after the start already lands one cell too far. For a line of length 1 only b = 0 is sampled and the target follows, so nothing is lost there.

Mixed directions suffer differently. From (0,3) to (3,0) the length is about 4.2 and b runs from 0 to 4. The present rounding gives (0,3), (0,2), (1,1), (2,0) and again (2,0), then the target (3,0). The y axis runs a cell ahead of the x axis, so a perfect diagonal is bent. A line where both axes fall equally hides the fault: from (2,2) to (0,0) the present code happens to return (2,2), (1,1) and (0,0).

The cure is to round each axis back towards its own start: floor when the axis rises or stands still, ceil when it falls. The overshoot then protects against rounding in both directions, because it always carries the point past the boundary that the rounding returns to. From (3,0) to (0,0) the same samples 3, 1.99 and 0.98 become cells 3, 2 and 1, and the target completes the line. From (0,3) to (3,0) the cells become (0,3), (1,2), (2,1) and (3,0). The last sample repeats (2,1), and the existing check against the previous cell already drops such repeats.

I considered sampling from cell centres by adding 0.5 to both coordinates. That also repairs the straight decreasing line, but it changes slanted lines that rise on both axes. From (0,0) to (3,1), for instance, the y coordinate would switch to 1 before the target. Swapping the ends and reversing the list does not work either, since a line that falls on one axis and rises on the other still does so after a swap. Dropping the 0.99 factor would bring back samples that sit exactly on a boundary, where a tiny float error decides the cell.

The rounding is needed once per axis, so I put it in a small file-local helper that takes the start, the signed difference and the fraction t. It computes the same sum as today and picks floor or ceil by the sign of the difference. For a difference of zero or more the expression is the present one, so those lines keep their cells. At t = 0 the sum is the start coordinate itself, a whole number, so both roundings agree on the start cell.

The fix does not touch the step length, so a decreasing line also inherits the drift of its increasing twin. The overshoot of about 0.01 cell per step adds up, and on a straight line of about a hundred cells it can skip one near the far end. That is a separate matter and would change increasing lines as well. BasicUnit asks for the line from its own node to the enemy's node and probably inspects the nodes between them, so a skipped neighbour cell matters more than one far away.

A test should pin (3,0) to (0,0), the same case along y, and the mixed diagonal from (0,3) to (3,0), each with its exact cells in order. It should keep (0,0) to (3,0) and (0,0) to (2,2) as they are. Existing line tests work from pairs of cells, so I still have to check whether any pair with a falling axis expects the old cells.

@@ -3,8 +3,9 @@
  * cells, the nodes along a straight line, and the nodes around a centre. A grid is made first,
  * then AddMapNode registers its nodes one by one, and that order later decides how rooms are
  * numbered. Path queries use the rooms to refuse hopeless requests before searching, and hand the
- * search a compact copy of walkability when that copy covers the whole grid. The line and circle
- * queries return references to member lists that are reused between calls.
+ * search a compact copy of walkability when that copy covers the whole grid. A line is rounded
+ * along its own direction, so it steps towards smaller coordinates as it does towards larger ones.
+ * The line and circle queries return references to member lists that are reused between calls.
  */
 #include "map/PathFinding.h"
 
@@ -19,6 +20,20 @@
 #include "progression/SaveLoadController.h"
 
 namespace regolith {
+
+namespace {
+
+// The cell on one axis of the point a fraction t along a line that starts at the cell from and
+// runs by delta. The point is rounded back towards the start: down when the axis rises, up when
+// it falls. Rounding down on a falling axis would enter a cell as soon as the point leaves the
+// whole number above it: 1.99 on the way from 3 to 0 has passed cell 2 but not yet reached cell 1,
+// so it belongs to cell 2.
+int LineCell(float from, float delta, float t) {
+    const float at = from + delta * t;
+    return static_cast<int>(delta < 0.0f ? std::ceil(at) : std::floor(at));
+}
+
+}  // namespace
 
 void PathFinding::Awake() {
     world = World::instance;
@@ -168,16 +183,19 @@
     const float fromY = static_cast<float>(from.y);
     const float dx = static_cast<float>(target.x) - fromX;
     const float dy = static_cast<float>(target.y) - fromY;
-    // The slightly shortened length makes each step overshoot a little, so floor does not fall
+    // The slightly shortened length makes each step overshoot a little, so LineCell does not fall
     // back a cell on rounding. From (0,0) to (3,0) it is 2.97; b = 0, 1, 2 give x = 0, 1.01 and
-    // 2.02, hence cells 0, 1 and 2, and the target is appended after the loop.
+    // 2.02, hence cells 0, 1 and 2, and the target is appended after the loop. From (3,0) to (0,0)
+    // the same b give x = 3, 1.99 and 0.98, hence cells 3, 2 and 1, again followed by the target.
     const float dist = 0.99f * std::sqrt(dx * dx + dy * dy);
     // Equal positions would divide by zero below; the result is then the target alone.
     if (dist != 0.0f && pathfindingGrid != nullptr) {
         for (int b = 0; static_cast<float>(b) <= dist; ++b) {
             const float t = std::clamp(static_cast<float>(b) / dist, 0.0f, 1.0f);
-            const int px = static_cast<int>(std::floor(fromX + dx * t));
-            const int py = static_cast<int>(std::floor(fromY + dy * t));
+            // The axes round independently, which keeps mixed directions straight: from (0,3) to
+            // (3,0) x rises and y falls, and the cells are (0,3), (1,2), (2,1) and the target.
+            const int px = LineCell(fromX, dx, t);
+            const int py = LineCell(fromY, dy, t);
             Node* sample = pathfindingGrid->GetNodeAt(px, py);
             // Diagonal steps can stay within a cell: from (0,0) to (2,2) the samples b = 0 and b =
             // 1 both land in (0,0), which is kept once. Samples off the grid are skipped.
